When an iteration of the silent hang-up benchmark goes wrong, it does not end cleanly. If the call cannot be set up, the timer is started again after the run has been marked as skipped. Every failure after the port has been plugged in leaves it plugged in. A line that drops while the call is settling goes unnoticed, so a near-zero time can be reported as a good result. The timed part also includes closing the loopback server. Please make failed iterations put the port away and report their reason, and time just the hang-up until the lost-line result.

The benchmark should measure one interval, from the far end going away to the lost-line result of getmessage. The set-up and the clean-up are meant to be outside the timer. On the good path that nearly holds, but the paths that leave the loop early do not keep to it, and one loss is never noticed at all.

The clearest fault is in the branch for a failed connect. By then connect has already called SkipWithError, for example with "no carrier", and has returned false. The loop then calls state.ResumeTiming() and breaks. Google Benchmark does not allow the timer to be resumed once a run has been skipped: a build of the library with its checks enabled aborts there, and a build without them leaves a timer running that nobody stops. So the reason for the failure can be lost behind an abort that says nothing about the line.

The second fault is the clean-up. close_com(1) and vpc_unplug(PORT) stand only at the end of a good iteration. If until_lost gives up, or if connect fails after vpc_plug has succeeded, the break skips both calls. The device stays plugged in, and where init_com has run, the driver stays open too. The next case begins with vpc_reset, which starts the machine with nothing plugged in, but the serial driver is never told that its port was closed. A failure in one case should not decide the state in which the next one starts.

The third fault gives a wrong number instead of an error. run_for reads messages while the call settles, and it casts every result of getmessage to void. If the far end goes away in those 20 ms, the lost-line result is thrown away and connect still returns true. The timer then starts on a line that is already gone, and until_lost probably gets a negative result on its first call. The iteration counts as a success, with a time that says nothing about how quickly a hang-up is noticed.

Last, srv is declared in the loop body, and the last statement of the body is state.ResumeTiming(). The destructor of LoopServer therefore runs with the timer on, and closing the listening socket is charged to the measurement. The cost is small, but it does not belong to the interval, and the exec case pays it as well although it never uses the server.

I want the clean-up tied to scope, because there are several ways out and each of them needs it. A small struct, Call, records whether the port is plugged and whether the driver is open, and its destructor undoes just what was done. Two flags are needed because a failing vpc_plug returns before init_com, so there is nothing to close or unplug in that case. close_com comes before vpc_unplug, as it does on the good path today, so that the driver can still reach its line while it hangs up.

A destructor at the end of the loop body would run after ResumeTiming, which is the very problem srv has now. So one whole call moves into its own function, time_hangup, which the loop enters with the timer paused and which also returns with it paused. Inside, the timer runs only around the hang-up and until_lost. Call is declared after srv, so the port is put away first and the server is destroyed afterwards. Both happen before the loop resumes the timer. On failure the loop just breaks, and the timer stays stopped.

Manual timing with SetIterationTime would also avoid the pausing and resuming. I decide against it because UseManualTime changes the suffix in the reported benchmark name, and anyone who compares results by name would lose the match. Adding the two clean-up calls to each failing branch would be a smaller step, but connect would then have to repeat them at several returns, and the next new failure could easily miss them.

For the early loss, run_for returns false as soon as a result means that the line is gone, and connect then skips with "the line was lost before the far end went away". The test for such a result is the one until_lost already uses, a negative value other than KEYWAITING. I move it into line_lost so that both loops agree on it. A waiting key must not count, since getmessage is called with keyabort set to 1. I leave until_carrier as it is: before the carrier is up there is no call to lose, and it already has its own deadline.

Take the exec case with a child that ends during the settling time. getmessage returns LINELOST, which is -4. Under the present lines run_for drops that value, connect returns true, and sendstr("bye\n") goes to a child that no longer exists. until_lost most likely ends almost at once, and a time near 0 ms enters the mean. Under the new lines line_lost(-4) is true, run_for returns false, and the case is reported as skipped with its reason. With KEYWAITING, which is -33, line_lost is false and the reading goes on as before.

Take a modem call whose carrier never comes up. Today the order is SkipWithError("no carrier"), then ResumeTiming, then break, with the port still plugged in and open. With the change connect returns false, the destructor of Call closes and unplugs the port, and the loop breaks without touching the timer. If until_lost gives up, the timer is paused first, then "the line was never seen gone" is set, and the same destructor runs.

A check of this should cover the three ordinary cases, which must still complete with their labels and names unchanged; their times may fall slightly, because closing the server is no longer counted. It should also force a failure, for instance with an exec command that ends at once, and confirm with a checked build of the benchmark library that the case is reported as an error and that the cases after it still run.

@@ -23,24 +23,33 @@
 enum Line { TCP, MODEM, EXEC };
 const char *const names[] = {"tcp", "modem", "exec"};
 
+// Whether a result of getmessage says that the line is gone; a waiting key does not.
+bool line_lost(int r)
+{
+    return r < 0 && r != KEYWAITING;
+}
+
 // Reads messages until the lost-line result; false when it does not come in time.
 bool until_lost(ServerMessage *m)
 {
     long long end = test_now_ms() + GIVEUP_MS;
     while (test_now_ms() < end) {
-        int r = getmessage(m, 1);
-        if (r < 0 && r != KEYWAITING)
+        if (line_lost(getmessage(m, 1)))
             return true;
     }
     return false;
 }
 
-// Reads messages for ms, as client mode does while the call is up.
-void run_for(ServerMessage *m, long long ms)
+// Reads messages for ms, as client mode does while the call is up; false when the line is
+// lost meanwhile.
+bool run_for(ServerMessage *m, long long ms)
 {
     long long end = test_now_ms() + ms;
-    while (test_now_ms() < end)
-        (void)getmessage(m, 1);
+    while (test_now_ms() < end) {
+        if (line_lost(getmessage(m, 1)))
+            return false;
+    }
+    return true;
 }
 
 // Reads messages until the UART shows the carrier up; false when it does not come in time.
@@ -55,8 +64,23 @@
     return true;
 }
 
-// The call up and seen up by the line reader; the far end is ready to go away.
-bool connect(benchmark::State &state, Line how, LoopServer &srv, ServerMessage *m)
+// What one call has set up on the port, put away however the call ends, so that a failed one
+// leaves nothing behind for the next.
+struct Call {
+    bool plugged = false;
+    bool open = false;
+    ~Call()
+    {
+        if (open)
+            close_com(1);
+        if (plugged)
+            vpc_unplug(PORT);
+    }
+};
+
+// The call up and seen up by the line reader; the far end is ready to go away. false, with
+// the run skipped, when it does not get that far.
+bool connect(benchmark::State &state, Line how, LoopServer &srv, Call &call, ServerMessage *m)
 {
     vpc_reset();
     std::string device = how == TCP ? "tcp:" + srv.addr() : how == MODEM ? "modem" : "exec:read x";
@@ -65,7 +89,9 @@
         state.SkipWithError(err);
         return false;
     }
+    call.plugged = true;
     init_com();
+    call.open = true;
     initparser();
     if (how == MODEM)
         sendstr(("ATDT " + srv.addr() + "\r").c_str());
@@ -79,8 +105,31 @@
         state.SkipWithError("no carrier");
         return false;
     }
-    run_for(m, 20);
+    if (!run_for(m, 20)) {
+        state.SkipWithError("the line was lost before the far end went away");
+        return false;
+    }
     return true;
+}
+
+// One call, timed only from the far end going away to the lost-line result. The timer is
+// paused on entry and on return; false when the run has been skipped.
+bool time_hangup(benchmark::State &state, Line how, ServerMessage *m)
+{
+    LoopServer srv;
+    Call call;
+    if (!connect(state, how, srv, call, m))
+        return false;
+    state.ResumeTiming();
+    if (how == EXEC)
+        sendstr("bye\n");   // the child reads its line and ends
+    else
+        srv.drop();
+    const bool lost = until_lost(m);
+    state.PauseTiming();
+    if (!lost)
+        state.SkipWithError("the line was never seen gone");
+    return lost;
 }
 
 void BM_SilentHangupSeen(benchmark::State &state)
@@ -89,23 +138,8 @@
     ServerMessage *m = mesg = newrecord();
     for (auto _ : state) {
         state.PauseTiming();
-        LoopServer srv;
-        if (!connect(state, how, srv, m)) {
-            state.ResumeTiming();
-            break;
-        }
-        state.ResumeTiming();
-        if (how == EXEC)
-            sendstr("bye\n");   // the child reads its line and ends
-        else
-            srv.drop();
-        if (!until_lost(m)) {
-            state.SkipWithError("the line was never seen gone");
-            break;
-        }
-        state.PauseTiming();
-        close_com(1);
-        vpc_unplug(PORT);
+        if (!time_hangup(state, how, m))
+            break;   // a skipped run must not start the timer again
         state.ResumeTiming();
     }
     state.SetLabel(names[how]);
